The tests of the FTP client hardly touch uploads. One small report is sent through the site settings, and nobody checks which requester its reply reaches. Uploads need coverage comparable to downloads: several requests in flight together, a requester deleted before the reply, a large binary body, a second upload to the same path, and an upload that the server refuses. The download test should also notice when one of two identical requests is announced twice and the other not at all. Reports travel by upload, so a misrouted or damaged one matters.

The only upload in these tests is the one in `uploadFromSiteSettings`. It sends the eleven bytes of "report body", checks that the error is 0 and reads the file back from the server's folder. It says nothing about the requester in the delivery, although routing replies to requesters is the main promise of `sigRequestDone`. A client that announced every upload with a null requester would pass this test.

Downloads are better covered, but `eachReplyReachesItsRequester` has a blind spot. It makes two identical requests for `/VSR_Releases/a.txt` on behalf of `second`, and it judges deliveries by requester, path and data. Those three values are equal for both requests, so the test cannot say which request a delivery answers.

Suppose the client announces the first of those two replies twice and the second one never. The list then holds three deliveries, one for `first` and two for `second`, so the count and the requesters look right, and only a data check fails, because the first `readAll()` has emptied the reply and the second announcement yields no "AAAA", which does not say which request went unanswered. If each delivery also records its reply, the first reply is found twice and the second not at all, and the test can fail on either.

That is why I want the reply's address in `Delivery`. `ftpGet` and `ftpPut` both return a `QNetworkReply *`, and the signal carries one too. The two are very probably the same object, because the client has no reason to wrap a reply. The address serves only for comparison, as the requester's does already, since the reply is released after the signal.

Comparing addresses is safe only while the replies are alive together, because a freed address can be used again. In the tests that look replies up this way, the requests of a batch are all made before the event loop runs, so their replies coexist and have distinct addresses. Where one request follows the delivery of another, I use the first and the last delivery in the list instead.

The lookup goes into a small helper, `deliveryOf`, which returns null both for a reply that was not delivered and for one that was delivered more than once. A single `QVERIFY` on its result therefore covers both failures. The alternative is a further counter for each request beside `toFirst` and `toSecond`, but that grows with each request and says less when it fails.

For uploads in flight I make three requests on one client: a large upload for `first`, a small upload for `second` and a download for `first`. Each must come back without error to its own requester and with its own path. The two files on the server must then equal the bodies that were sent. Mixing in a download matters because the same signal announces both kinds of request.

The large body has 300000 bytes, the same size as the large download. A body of one repeated letter would hide a conversion of line ends or a block sent twice in place of another. So `binaryBody` counts from 0 to 250 and starts again, which puts zero, line feed and carriage return among the bytes. Because 251 is prime and therefore odd, neighbouring blocks whose length is a power of two never look alike.

`goneRequesterGetsNull` covers only a download today. The same rule holds for uploads, and the case is at least as likely there, since a user may close a dialog while its report is still being sent. I prefer to give this test a data function with a "download" and an "upload" row over copying it, because the delicate part, deleting the widget before any event loop runs, should be written once. With the upload row, the delivery must have error 0 and a null requester, and the server must hold "gone".

I also require error 0 in the download row. A null requester alone would be satisfied by a client that cancels the request when the widget goes. The client's header says that the reply is announced with a null widget in that case and mentions no cancelling, so a normal completion is the right expectation.

The second upload to one path uses first the 300000 bytes and then "short". After the second round, a download through the same client must return exactly those five bytes. If the old contents were kept behind the new ones, the data would be 300000 bytes long and the comparison would fail. Reading back through the client also checks the binary body in both directions, which a look into the server's folder cannot do. The server presumably lets the test account overwrite a file, as a plain FTP store does.

For the refused upload I name a folder that does not exist on the server. The delivery must carry a nonzero error, the right requester and the right path, and the folder must still be missing afterwards. I do not pin the exact error number, because that is Qt's choice and not the client's. The refused request also has its client to itself: Qt probably shares one FTP connection among the requests of a manager, and a failure could then disturb requests queued behind it.

Two details follow from having more uploads. The folder `Reports/Request` must exist before any of them, so creating it belongs in `initTestCase`, with its result checked, and no longer in the site settings test. The buffers in the new tests are declared before the client. Locals are destroyed in reverse order, so a buffer outlives the client even when a check fails and the function returns early, and the client's header does ask for a device that stays valid until the reply has been announced.

The site settings test keeps its checks on the error and the contents and gains one on the requester. Its file reading moves into `onServer`, which returns a null array when the file cannot be opened. A missing file therefore still fails the comparison with "report body", so the separate check on opening is not lost. None of this needs anything new from the client or from the test server: the tests only use what both already declare.

@@ -1,4 +1,4 @@
-// The FTP client against a loopback server: requesters, the site settings and the logs.
+// The FTP client against a loopback server: requesters, uploads, the site settings and the logs.
 #include "UFtp.h"
 #include "UConfigPaths.h"
 #include "ftp_test_server.h"
@@ -18,10 +18,21 @@
     messages << text;
 }
 
-// A copy of what matters in a reply, since the reply itself is released after the signal. The
-// requester is kept for comparing addresses and may be null.
+// A body with zeros and line ends in it, which a transfer in text mode would change. The period is
+// odd, so that neighbouring blocks of a transfer differ.
+QByteArray binaryBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+// A copy of what matters in a reply, since the reply itself is released after the signal. Reply
+// and requester are kept for comparing addresses; the requester may be null.
 struct Delivery
 {
+    QNetworkReply *reply;
     QWidget *requester;
     QString path;
     QByteArray data;
@@ -47,8 +58,29 @@
     void listen(UFtp &ftp)
     {
         connect(&ftp, &UFtp::sigRequestDone, this, [this](QNetworkReply *reply, QWidget *requester) {
-            deliveries.append({requester, reply->url().path(), reply->readAll(), int(reply->error())});
+            deliveries.append({reply, requester, reply->url().path(), reply->readAll(),
+                               int(reply->error())});
         });
+    }
+    // The delivery of one request, known by the reply that the request returned. Null when there
+    // is none or more than one.
+    const Delivery *deliveryOf(const QNetworkReply *reply) const
+    {
+        const Delivery *found = nullptr;
+        for (const Delivery &d : deliveries) {
+            if (d.reply != reply)
+                continue;
+            if (found)
+                return nullptr;
+            found = &d;
+        }
+        return found;
+    }
+    // The contents of a file on the server (path as in a request), null when it cannot be read.
+    QByteArray onServer(const QString &path) const
+    {
+        QFile f(server.root() + path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -58,6 +90,8 @@
         QVERIFY(server.start(user, password));
         QVERIFY(server.putFile("VSR_Releases/a.txt", "AAAA"));
         QVERIFY(server.putFile("VSR_Releases/b.txt", QByteArray(300000, 'b')));
+        // The uploads name a folder that has to exist on the server beforehand.
+        QVERIFY(QDir(server.root()).mkpath("Reports/Request"));
     }
     void init() { deliveries.clear(); }
 
@@ -67,9 +101,9 @@
         listen(ftp);
         QWidget first, second;
         // The large file tends to finish last although it was asked first.
-        ftp.ftpGet(&first, "/VSR_Releases/b.txt");
-        ftp.ftpGet(&second, "/VSR_Releases/a.txt");
-        ftp.ftpGet(&second, "/VSR_Releases/a.txt");
+        const QList<QNetworkReply *> replies{ftp.ftpGet(&first, "/VSR_Releases/b.txt"),
+                                             ftp.ftpGet(&second, "/VSR_Releases/a.txt"),
+                                             ftp.ftpGet(&second, "/VSR_Releases/a.txt")};
         QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 3, 30000);
         // Counted per requester, since the order of arrival is not fixed: three replies must split
         // into one and two.
@@ -88,22 +122,111 @@
         }
         QCOMPARE(toFirst, 1);
         QCOMPARE(toSecond, 2);
+        // The two requests of the second widget are alike in all but their replies.
+        for (const QNetworkReply *reply : replies)
+            QVERIFY(deliveryOf(reply));
         // Replies are released after their delivery.
         QTRY_COMPARE(ftp.findChildren<QNetworkReply *>().size(), 0);
     }
 
+    void uploadsReachTheirRequesters()
+    {
+        // Declared before the client, so that they outlive its uploads however the test ends.
+        QBuffer large, small;
+        large.setData(binaryBody(300000));
+        small.setData("small body");
+        QVERIFY(large.open(QIODevice::ReadOnly));
+        QVERIFY(small.open(QIODevice::ReadOnly));
+        UFtp ftp(nullptr, "127.0.0.1", user, password, server.port());
+        listen(ftp);
+        QWidget first, second;
+        const QStringList paths{"/Reports/Request/large.bin", "/Reports/Request/small.bin",
+                                "/VSR_Releases/a.txt"};
+        const QList<QWidget *> requesters{&first, &second, &first};
+        const QList<QNetworkReply *> replies{ftp.ftpPut(&first, paths[0], &large),
+                                             ftp.ftpPut(&second, paths[1], &small),
+                                             ftp.ftpGet(&first, paths[2])};
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 3, 30000);
+        for (int i = 0; i < replies.size(); ++i) {
+            const Delivery *d = deliveryOf(replies[i]);
+            QVERIFY(d);
+            QCOMPARE(d->error, 0);
+            QCOMPARE(d->requester, requesters[i]);
+            QCOMPARE(d->path, paths[i]);
+        }
+        QCOMPARE(onServer(paths[0]), large.data());
+        QCOMPARE(onServer(paths[1]), small.data());
+    }
+
+    void goneRequesterGetsNull_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
     void goneRequesterGetsNull()
     {
+        QFETCH(bool, upload);
+        QBuffer data;
+        data.setData("gone");
+        QVERIFY(data.open(QIODevice::ReadOnly));
         UFtp ftp(nullptr, "127.0.0.1", user, password, server.port());
         listen(ftp);
         auto *requester = new QWidget;
-        ftp.ftpGet(requester, "/VSR_Releases/a.txt");
+        const QNetworkReply *reply = upload
+            ? ftp.ftpPut(requester, "/Reports/Request/gone.report", &data)
+            : ftp.ftpGet(requester, "/VSR_Releases/a.txt");
         // No event loop runs between the request and the delete, so the reply is still to come. It
         // must then be delivered with a null requester and not with the address of the deleted
         // widget.
         delete requester;
         QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, 30000);
-        QCOMPARE(deliveries.first().requester, nullptr);
+        const Delivery *d = deliveryOf(reply);
+        QVERIFY(d);
+        QCOMPARE(d->error, 0);
+        QCOMPARE(d->requester, nullptr);
+        if (upload)
+            QCOMPARE(onServer("/Reports/Request/gone.report"), QByteArray("gone"));
+    }
+
+    void laterUploadReplacesTheFile()
+    {
+        const QString path = QStringLiteral("/Reports/Request/again.bin");
+        // The shorter body comes second, so that a rest of the first one would show.
+        for (const QByteArray &body : {binaryBody(300000), QByteArray("short")}) {
+            deliveries.clear();
+            QBuffer data;
+            data.setData(body);
+            QVERIFY(data.open(QIODevice::ReadOnly));
+            UFtp ftp(nullptr, "127.0.0.1", user, password, server.port());
+            listen(ftp);
+            QWidget requester;
+            ftp.ftpPut(&requester, path, &data);
+            QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, 30000);
+            QCOMPARE(deliveries.first().error, 0);
+            ftp.ftpGet(&requester, path);
+            QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 2, 30000);
+            QCOMPARE(deliveries.last().error, 0);
+            QCOMPARE(deliveries.last().data, body);
+        }
+    }
+
+    void refusedUploadIsDelivered()
+    {
+        QBuffer data;
+        data.setData("report body");
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        UFtp ftp(nullptr, "127.0.0.1", user, password, server.port());
+        listen(ftp);
+        QWidget requester;
+        const QNetworkReply *reply = ftp.ftpPut(&requester, "/NoSuchFolder/x.report", &data);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, 30000);
+        const Delivery *d = deliveryOf(reply);
+        QVERIFY(d);
+        QVERIFY(d->error != 0);
+        QCOMPARE(d->requester, &requester);
+        QCOMPARE(d->path, QStringLiteral("/NoSuchFolder/x.report"));
+        QVERIFY(!QFile::exists(server.root() + "/NoSuchFolder"));
     }
 
     void uploadFromSiteSettings()
@@ -114,8 +237,6 @@
         ini.write(QStringLiteral("[ftp]\nhost=127.0.0.1\nuser=%1\npassword=%2\nport=%3\n")
                       .arg(user, password).arg(server.port()).toUtf8());
         ini.close();
-        // The upload names a folder that has to exist on the server beforehand.
-        QDir(server.root()).mkpath("Reports/Request");
 
         UFtp *ftp = UFtp::fromSiteSettings(nullptr);
         listen(*ftp);
@@ -128,9 +249,8 @@
         ftp->ftpPut(&requester, "/Reports/Request/x.report", &data);
         QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, 30000);
         QCOMPARE(deliveries.first().error, 0);
-        QFile up(server.root() + "/Reports/Request/x.report");
-        QVERIFY(up.open(QIODevice::ReadOnly));
-        QCOMPARE(up.readAll(), QByteArray("report body"));
+        QCOMPARE(deliveries.first().requester, &requester);
+        QCOMPARE(onServer("/Reports/Request/x.report"), QByteArray("report body"));
         delete ftp;
     }
 
